The engine screen tests spend disk time they don't need. Runs that append text still ask for real device syncs, though these tests only read the files back. The control-byte sweep also rewrites an identical database before every run.

The tests also say too little about what the engine itself spends. File operation counts are checked only for runs over four individuals, and single-individual and whole-database refusals are judged by file contents alone.

Make the tests cheaper, check the counts for runs of two and three individuals too, and have those refusals show that they write and sync nothing. No existing check may be weakened.

These tests use the disk in two ways. They pay for it themselves through the databases they write and the syncs they trigger, and they check how much of it the engine uses. Both can be improved in the same places, because the session's file system already counts operations and can keep syncs away from the device.

I start with the syncs. SetUp in EngineScreen writes the individuals and the notes and leaves the file system's sync behaviour alone, so a run that appends text probably waits for the device at each sync. The tests then read INDIV2.DAT and NOTES2.DAT back on the same machine, where a write is seen whether it was synced or not. The wait therefore proves nothing here. It would matter only to a test that simulates a crash, and no check I touch does that.

FaultyFileSystem has skip_device_syncs for this purpose. It still counts each sync and can still make one fail, but it does not pass it on to the device. That is why I can turn it on in SetUp without disturbing the test that compares sync counts. Replacing the file system or dropping the sync expectations would also save time, but it would lose the one measurement that matters most for a long run.

SetUp reaches only the fixture's own session. The table tests build a separate EngineRun for each case, and two of those tables contain cases that do append. One is the group run, which expects carry_over after the first RIN. The other is the full notes file table, where the cases with c.full false change the file. For them I add CaseRun, a small struct derived from EngineRun whose constructor makes the same call. The pure refusal tables keep EngineRun, because a refused individual has nothing to sync and CaseRun would save them nothing.

The control-byte test is the largest loop. The refused list takes the values from 1 to 31 without 9, 10, 12, 13 and 26, which leaves 26 bytes, and each is tried with RIN 1 and RIN 2. That makes 52 runs. Today every one of them calls individuals, notes and text, so the same two database files are written 52 times each beside the 52 texts.

The test asserts that no run changes the database, so one copy is enough for all of them. With individuals and notes called once before the loops, the set-up writes two database files and 52 texts, 54 files instead of 156. I keep the loop order, the trace message and the clear_screen call, so each refusal message still has to be drawn on an empty screen. Putting the bytes in the outer loop would halve the text writes as well, but it would alternate the RINs within one session, and I don't want to change that for a small gain.

Sharing the database has one consequence. If some run did write to it, the contents would differ from notes_before or indiv_before for every later run too, so one fault would be reported many times. The first reported failure still names the byte and the RIN that caused it. The operation counts are also reset before each run, so a run that writes nothing itself passes the count check even after a faulty one.

Those counts are the other half of the work. The refusal tests compare the two files with what they held before, which misses a write that puts back identical bytes, or a block that is written and then undone. It also misses a sync that a refused individual has no reason to make. The engine's own contract says that a refused individual gets no write at all, so a count of zero is the sharper form of the same expectation.

I put this into expect_untouched, which takes an EngineRun, expects zero writes and zero syncs, and then makes the same two comparisons of file contents. It replaces the pair of comparisons in the tables for a RIN outside the file, a damaged chain, a damaged database and a full notes file, and in the tests for the overlong line and the control bytes. Each caller resets the counts after its set-up, so only the engine's own operations are counted. In the tables where the engine is called twice, once without a key and once with it, the counts cover both calls.

The case with an empty NOTES2.DAT needs some care, because the test writes that file directly and not through notes, so notes_before is never set and stays an empty string. The explicit comparison with an empty file stays, and expect_untouched agrees with it while adding the counts and the comparison of INDIV2.DAT.

The cost test for a whole run has a different gap. Both of its cases have four individuals, and its expectations are written for that length: 3 finds, 3 removes, 17 opens and 5 syncs. A single length cannot separate a fixed cost from a cost per individual, although the point of the test is that lookups happen once and that each individual adds one sync.

I express the counts in terms of n, the number of individuals in the case. Finds stay at 3, removes are n - 1, opens are n * 2 + 1 + (n - 1) * 2 + 2, and syncs are 1 + (n - 1) + 1. For n equal to 4 this gives the same 3, 3, 17 and 5 as today. For two individuals it gives 3, 1, 9 and 3, and for three it gives 3, 2, 13 and 4, so each further individual has to cost exactly four opens, one remove and one sync.

The new cases are two first notes, a first note followed by an append, and three first notes. All of them begin with an individual that needs a new block, as the present cases do, so the first sync is always the one for new blocks. I leave out a run made only of appends that fit into their last blocks. It would probably skip that sync, and the formula would then need a condition. A run over a single individual is left out too, since nothing is planned ahead there and it would say nothing about the cost of a further one.

No screen text, step or file content expected today changes, and every comparison that goes into expect_untouched is still made there. What should stay pinned afterwards is that a refusal costs no write and no sync, and that the cost of a run grows by a fixed amount per individual for the lengths in the table. The time saved depends on the device, so I put no figure on it and no timing check into the tests.

@@ -19,9 +19,27 @@
 
 const Records kNotes = {{3, "00 00 01 'OLD' 00"}, {4, ""}};
 
+// The world of one case of a table whose runs append: their syncs are
+// counted but do not wait for the device. The tests read the files back on
+// the same machine, which sees every write with or without a sync.
+struct CaseRun : EngineRun {
+  CaseRun() { ss.fs.skip_device_syncs(); }
+};
+
+// A refusal costs no write and no sync: the files hold what they held, and
+// not because something was written and then put back. Counts from the last
+// reset_counts() on, which the caller does once its files are set up.
+void expect_untouched(const EngineRun& run) {
+  EXPECT_EQ(run.ss.fs.count(paf::FileOp::write), 0);
+  EXPECT_EQ(run.ss.fs.count(paf::FileOp::sync), 0);
+  EXPECT_EQ(run.notes_file(), run.notes_before);
+  EXPECT_EQ(run.indiv_file(), run.indiv_before);
+}
+
 class EngineScreen : public EngineFixture {
  protected:
   void SetUp() override {
+    ss.fs.skip_device_syncs();  // as in CaseRun
     individuals({0, 1, 0});
     notes("1", kNotes);
   }
@@ -157,6 +175,11 @@
     std::vector<std::uint16_t> notes_refs;
     Records notes;
   } cases[] = {
+      // Runs of several lengths, so that what a run costs once and what
+      // each individual adds to it are told apart.
+      {"two first notes", {0, 0}, {}},
+      {"a first note and an append", {0, 1}, {{3, "00 00 01 'A' 00"}}},
+      {"three first notes", {0, 0, 0}, {}},
       {"first notes only", {0, 0, 0, 0}, {}},
       {"first notes and appends", {0, 1, 0, 2}, {{3, "00 00 01 'A' 00"}, {5, "00 00 01 'B' 00"}}},
   };
@@ -168,16 +191,18 @@
     ss.fs.reset_counts();
     EXPECT_EQ(run_from_engine(1, "A"), Stop::waiting_for_key);
     EXPECT_EQ(ss.last_step(), Step::finish_run);
+    const int n = static_cast<int>(c.notes_refs.size());
     EXPECT_EQ(ss.fs.count(paf::FileOp::find), 3);
-    EXPECT_EQ(ss.fs.count(paf::FileOp::remove), 3);
+    // REPEAT.$$$, once between each individual and the next.
+    EXPECT_EQ(ss.fs.count(paf::FileOp::remove), n - 1);
     // INDIV2.DAT and NOTES2.DAT for each individual, the text once (the
-    // first individual plans the three after it), two for each REPEAT.$$$,
+    // first individual plans all those after it), two for each REPEAT.$$$,
     // and the two that hold the database's locks for the run.
-    EXPECT_EQ(ss.fs.count(paf::FileOp::open), 4 * 2 + 1 + 3 * 2 + 2);
-    // NOTES2.DAT for the new blocks of all four, then before each later
-    // individual's link the file that holds the link before it, and at
-    // the end the file that holds the last one.
-    EXPECT_EQ(ss.fs.count(paf::FileOp::sync), 1 + 3 + 1);
+    EXPECT_EQ(ss.fs.count(paf::FileOp::open), n * 2 + 1 + (n - 1) * 2 + 2);
+    // NOTES2.DAT for the new blocks of the whole run, then before each
+    // later individual's link the file that holds the link before it, and
+    // at the end the file that holds the last one.
+    EXPECT_EQ(ss.fs.count(paf::FileOp::sync), 1 + (n - 1) + 1);
     ss.session.files.close_all();
     ss.session.database.release();
   }
@@ -253,7 +278,7 @@
       {{1, 6}, ".\\", ".\\TEXT.TXT", "quillet add . ./TEXT.TXT --rins 6"},
   };
   for (const Case& c : cases) {
-    EngineRun run;
+    CaseRun run;
     run.individuals({0, 0, 0, 0, 0, 0});
     run.notes("1", {});
     run.text("AB");
@@ -327,14 +352,14 @@
     t.ss.write("INDIV2.DAT", t.indiv_before);
     t.notes("1", kNotes);
     t.text("AB");
+    t.ss.fs.reset_counts();
     EXPECT_THROW(t.append(c.rin), console::ScriptExhausted);
     EXPECT_EQ(t.ss.text_at(15, 15, 5), "RIN #");
     EXPECT_NE(t.ss.row(15).find("is not in INDIV2.DAT; nothing was added."), std::string::npos)
         << t.ss.screen();
     t.ss.type(" ");
     EXPECT_EQ(t.append(c.rin), Step::finish_run);
-    EXPECT_EQ(t.indiv_file(), t.indiv_before);
-    EXPECT_EQ(t.notes_file(), t.notes_before);
+    expect_untouched(t);
   }
 }
 
@@ -355,6 +380,7 @@
     t.notes(c.field, c.records);
     t.text("AB");
     const int tones = t.ss.tones();
+    t.ss.fs.reset_counts();
     EXPECT_THROW(t.append(2), console::ScriptExhausted);
     EXPECT_EQ(t.ss.row(15), std::string(14, ' ') + "Notes of RIN # 2 are damaged; left unchanged.");
     EXPECT_EQ(t.ss.row(17), std::string(14, ' ') + "Press any key to continue");
@@ -363,8 +389,7 @@
     EXPECT_EQ(t.append(2), Step::finish_run);
     EXPECT_EQ(t.ss.row(15), "") << "erased after the key";
     EXPECT_EQ(t.ss.row(17), "");
-    EXPECT_EQ(t.notes_file(), t.notes_before);
-    EXPECT_EQ(t.indiv_file(), t.indiv_before);
+    expect_untouched(t);
   }
 }
 
@@ -395,6 +420,7 @@
     t.notes(c.field, c.records);
     t.text("AB");
     const int tones = t.ss.tones();
+    t.ss.fs.reset_counts();
     EXPECT_EQ(t.append(1, notes::Target::all), Step::restart_or_quit)
         << "no individual can be done";
     for (std::size_t i = 0; i < c.rows.size(); ++i) {
@@ -403,18 +429,18 @@
     EXPECT_EQ(t.ss.row(11 + static_cast<int>(c.rows.size())),
               std::string(24, ' ') + "<R>estart or <Q>uit ?");
     EXPECT_EQ(t.ss.tones(), tones + 1);
-    EXPECT_EQ(t.notes_file(), t.notes_before);
-    EXPECT_EQ(t.indiv_file(), t.indiv_before);
+    expect_untouched(t);
   }
   // An empty notes file while a notes pointer is set.
   EngineRun t;
   t.individuals({0, 1, 0});
   t.ss.write("NOTES2.DAT", "");
+  t.ss.fs.reset_counts();
   EXPECT_EQ(t.append(1, notes::Target::all), Step::restart_or_quit);
   EXPECT_EQ(t.ss.row(10), "  NOTES2.DAT is damaged: it is empty but 1 individual has notes;");
   EXPECT_EQ(t.ss.row(11), "  nothing was added.");
   EXPECT_EQ(t.notes_file(), "");
-  EXPECT_EQ(t.indiv_file(), t.indiv_before);
+  expect_untouched(t);
 }
 
 TEST_F(EngineScreen, FullNotesFileWritesNothingForThatIndividual) {
@@ -434,10 +460,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EngineRun t;
+    CaseRun t;
     t.individuals({0, 1, 0});
     t.notes(c.field, kNotes);
     t.text(c.text);
+    t.ss.fs.reset_counts();
     if (c.full) t.ss.type(" ");
     t.ss.state().last_key = "Y";
     EXPECT_EQ(t.append(c.rin), Step::finish_run);
@@ -446,8 +473,7 @@
       EXPECT_EQ(t.ss.row(10), std::string(9, ' ') + "NOTES2.DAT is full: the notes of RIN # " +
                                   std::to_string(static_cast<int>(c.rin)) + " are left unchanged.");
       EXPECT_EQ(t.ss.row(12), std::string(9, ' ') + "Press any key to continue");
-      EXPECT_EQ(t.notes_file(), t.notes_before);
-      EXPECT_EQ(t.indiv_file(), t.indiv_before);
+      expect_untouched(t);
       EXPECT_EQ(t.ss.state().last_key, "Y");
     } else {
       EXPECT_NE(t.notes_file(), t.notes_before);
@@ -457,11 +483,11 @@
 
 TEST_F(EngineScreen, LineTooLongToHoldIsNotAnAsciiTextFile) {
   text("AB\r\n" + std::string(40000, 'x') + "\r\n");
+  ss.fs.reset_counts();
   EXPECT_EQ(run_from_engine(2, ""), Stop::waiting_for_key);
   EXPECT_EQ(ss.last_step(), Step::restart_or_quit);
   EXPECT_EQ(ss.row(10), std::string(14, ' ') + "Your file seems to not be an ASCII text file.");
-  EXPECT_EQ(notes_file(), notes_before);
-  EXPECT_EQ(indiv_file(), indiv_before);
+  expect_untouched(*this);
 }
 
 // A word processor's document, a PDF or a binary file holds control bytes
@@ -472,18 +498,20 @@
   for (int b = 1; b < 32; ++b) {
     if (b != 9 && b != 10 && b != 12 && b != 13 && b != 26) refused.push_back(b);
   }
+  // No run of the sweep may write to the database, so one database serves
+  // them all; only the text is written anew for each run.
+  individuals({0, 1});
+  notes("2", {{3, "00 00 01 'OLD' 00"}});
   for (notes::Rin rin : {1u, 2u}) {
     for (int b : refused) {
       SCOPED_TRACE(::testing::Message() << "byte " << b << ", RIN " << rin);
       ss.con.clear_screen();
-      individuals({0, 1});
-      notes("2", {{3, "00 00 01 'OLD' 00"}});
       text("AB\r\nC" + std::string(1, static_cast<char>(b)) + "D\r\nEF\r\n");
+      ss.fs.reset_counts();
       EXPECT_EQ(run_from_engine(rin, ""), Stop::waiting_for_key);
       EXPECT_EQ(ss.last_step(), Step::restart_or_quit);
       EXPECT_EQ(ss.row(10), std::string(14, ' ') + "Your file seems to not be an ASCII text file.");
-      EXPECT_EQ(notes_file(), notes_before);
-      EXPECT_EQ(indiv_file(), indiv_before);
+      expect_untouched(*this);
     }
   }
 }
